When an open archive has no entry of the requested name, the lookup reports only that it found nothing. `Error()` stays empty or still describes some older failure. A directory that is out of order looks exactly the same, although the name is in the archive. After a missed lookup, `Error()` should say which name was wanted and why it was not found: too long for an entry name, absent, or present but missed because of the ordering. A read from an open archive without a current entry should not leave `Error()` empty either. Return values and found indices must stay as they are.

`FindEntry` signals a miss by setting `foundIndex` to -1 and returning. It records no reason, and `SeekEntry` adds none when it turns that into 0. `Read` has the same silence at its start: when `Current()` gives null, it returns -1 and leaves `error` alone. The header, however, says that a failed `Read` has its reason in `Error()` and describes `Error()` as the last failure. After a miss, a caller who prints `Error()` therefore gets an empty string or the text of an unrelated earlier failure.

The silence hurts most when the directory is badly ordered. The comment on `FindEntry` says that the binary search relies on names being sorted in `CompareNoCase`'s order, and the header accepts that a misordered directory makes names unfindable. That is a reasonable contract, but someone who builds such an archive sees the name in the directory and a lookup that denies it. Nothing in the result connects the two facts.

I want the explanation produced in `FindEntry` rather than in `SeekEntry`. The resource manager calls `FindEntry` directly with the range from 0 to `EntryCount()`, so a text set only in `SeekEntry` would bypass it. Since `SeekEntry` goes through `FindEntry`, one place serves both. The search narrows `first` and `end` as it runs, so I have to keep the caller's range before the loop starts. Otherwise the text would describe the last few entries instead of the range that was asked for.

Three causes are worth telling apart. A name of `LOD_NAME_SIZE` characters or more cannot match anything, because the field has 16 bytes and one of them is the terminator. In that case the text gives the length and the limit of 15. Otherwise a walk over the range decides whether the name is absent or present. If it is present, the search can only have missed it because the range is unsorted, and the text gives its index together with the first entry that sorts before its predecessor. That second entry matters because the wanted name itself may be in a sensible position while a neighbour is the misplaced one.

Take six entries named D, A, B, C, E and F, and a lookup of "D" over all of them. The first middle is index 3, which holds C. D sorts after C, so the search drops the lower half, and index 0 goes with it. Today `foundIndex` becomes -1 and `error` is untouched. With the new text, `foundIndex` is still -1, but the error says that entry 'D' is at index 0 and that the directory is not sorted by name, because entry 'A' at index 1 sorts before the entry ahead of it. If the same six names are in order, a lookup of "e9" instead reports that entry 'e9' is not among the 6 entries searched.

The obvious alternative is to let the walk rescue the lookup and return the index it finds. I decide against that, because the header promises that the directory's order is trusted, and a fallback would make previously unfindable names resolve. Refusing unsorted archives when they open would go further still and reject files that load today. Explaining the miss leaves every lookup result as it is.

The price is that a miss now costs a walk over the range where it used to cost only a binary search. A hit pays nothing beyond two saved integers. The walk compares short names already held in memory, so I expect it to be cheap, but it still has to be checked that no caller repeats a failing lookup on every frame.

`Read` needs some care, because a new text there must not destroy a better one. On a closed archive the error may be the reason why opening failed, so I leave it alone. After a missed lookup followed by `ResetRead`, `foundIndex` is -1 and the error already names the wanted entry, so `Read` should keep it. `Read` sets its own text on an open archive in the remaining cases: when `foundIndex` is valid but the current entry was cleared, or when the error is still empty. For example, a read of 10 bytes straight after opening returns -1 as before, and the error then mentions a read of 10 bytes without a current entry.

One sequence stays slightly imprecise. A miss leaves the previous `currentEntry` in place, so a caller can still read from that entry, and a failure there replaces the text of the miss. If `ResetRead` and another `Read` follow, the error describes the failed read and not the lookup. It is still a genuine failure of the same archive, and telling the two apart would need extra state in the class, which I do not consider worthwhile.

Tests should pin each cause separately: a 16-character name, an absent name in a sorted directory, and the D, A, B, C, E, F directory with both indices in the text. A search over a narrower range should report the number of entries in that range. For `Read`, tests should cover an open archive before any lookup, a miss followed by `ResetRead` and `Read` that keeps the missing name, and an archive that failed to open and still gives its opening error after a `Read`.

@@ -4,7 +4,8 @@
  * by name. A reader calls SeekEntry, then ResetRead to start at the entry's first byte, then Read
  * as often as needed. The read position and the inflated copy belong to the archive object, so one
  * entry is read at a time. Open returns 0 on success and Read 0 on success or -1, while SeekEntry
- * returns 1 when it finds the name.
+ * returns 1 when it finds the name. A lookup that finds nothing leaves the reason in Error: the name
+ * is too long, is absent, or is there but out of the search's reach in an unsorted directory.
  */
 #include "render/lodfile.h"
 
@@ -34,6 +35,31 @@
 
 std::string EntryText(const LODEntry& e) {
   return std::string("entry '") + e.name + "'";
+}
+
+// Says why a search of entries [first, end) did not find name. It walks the range, so it is meant for
+// a miss only.
+std::string MissText(const std::vector<LODEntry>& directory, int32_t first, int32_t end, const char* name) {
+  const std::string wanted = std::string("entry '") + name + "'";
+  const size_t length = strlen(name);
+  // The field holds the terminator too, so a name that fills it matches no entry.
+  if (length >= LOD_NAME_SIZE)
+    return wanted + " cannot exist: its name has " + std::to_string(length) + " characters, more than the " +
+           std::to_string(LOD_NAME_SIZE - 1) + " an entry name can have";
+  int32_t present = first;
+  while (present < end && CompareNoCase(name, directory[present].name) != 0) ++present;
+  if (present == end)
+    return wanted + " is not among the " + std::to_string(end - first) + " entries searched";
+  // In a sorted range the search would have found the name, so some entry sorts before its
+  // predecessor. The first such entry is named, since it may be the misplaced one and not the wanted
+  // entry.
+  int32_t unsorted = first + 1;
+  while (unsorted < end - 1 && CompareNoCase(directory[unsorted - 1].name, directory[unsorted].name) <= 0)
+    ++unsorted;
+  return wanted + " is at index " + std::to_string(present) +
+         ", but the search misses it because the directory is not sorted by name: " +
+         EntryText(directory[unsorted]) + " at index " + std::to_string(unsorted) +
+         " sorts before the entry ahead of it";
 }
 
 }  // namespace
@@ -168,9 +194,13 @@
 // Binary search over [first, end), which relies on the directory being sorted by name in
 // CompareNoCase's order. Of duplicate names it gives whichever it meets first, not necessarily the
 // lowest index. An empty range halts; SeekEntry cannot pass one, because an archive without
-// entries does not open.
+// entries does not open. A miss sets error to its reason, but the result stays a miss even when the
+// name turns out to be in an unsorted directory.
 void LODFile::FindEntry(int32_t first, int32_t end, const char* name) {
   if (first >= end || first < 0 || end > entryCount) VORLIX_HALT();
+  // The loop narrows first and end; the reason for a miss concerns the range the caller gave.
+  const int32_t searchFirst = first;
+  const int32_t searchEnd = end;
   for (;;) {
     int32_t n = end - first;
     int32_t middle = first + n / 2;
@@ -189,6 +219,7 @@
         }
       }
       foundIndex = -1;
+      Fail(MissText(directory, searchFirst, searchEnd, name));
       return;
     }
     // With nine entries, [0, 9) has middle 4 and becomes [0, 4) or [4, 9). From five entries up,
@@ -201,7 +232,8 @@
 }
 
 // Does not move the cursor, hence the ResetRead that must follow. On a miss currentEntry keeps its
-// old value but foundIndex is -1, so after ResetRead every Read fails.
+// old value but foundIndex is -1, so after ResetRead every Read fails and leaves the reason for the
+// miss in error.
 int32_t LODFile::SeekEntry(const char* name) {
   if (!isOpen) return 0;
   FindEntry(0, entryCount, name);
@@ -248,7 +280,13 @@
 
 int32_t LODFile::Read(void* destination, int32_t length) {
   const LODEntry* e = Current();
-  if (!e) return -1;
+  if (!e) {
+    // A closed archive keeps its error, which may say why it did not open. After a missed lookup
+    // foundIndex is -1 and error already names the entry that was wanted, so that text stays too.
+    if (isOpen && (foundIndex >= 0 || error.empty()))
+      Fail("a read of " + std::to_string(length) + " bytes without a current entry");
+    return -1;
+  }
   // In an entry of 100 bytes with the cursor at 90, a read of 10 passes and one of 11 is refused
   // whole, with no partial copy.
   if (length < 0 || static_cast<uint64_t>(cursor) + static_cast<uint64_t>(length) > e->size) {
